When a check on a broken mute tap or attachment setting fails, the output shows only the two messages that differ. Many settings share one expected message, so a maintainer cannot tell which setting slipped through. Each failure in the loops over broken settings should say in words which setting was broken.

The checks on the shared mute rule should also be sharper. A process tap that loses a shared setting should fail that rule directly, and a tap that loses only a setting of its own kind should still pass it. No existing check may be lost.

The tests for the validators are table-driven. Each table is a vector of `std::function` objects, each function breaks one setting, and a loop applies it to a valid value and compares the resulting text with an expected message. That shape is compact and worth keeping. The trouble is what happens when one of these checks fails.

A `std::function` has no readable identity. All five entries of `muteRuleBreaks` expect `muteRuleLost`, four bundle changes expect `bundleTargetingLost`, six process changes expect `processTapChanged`, and seven attachment changes expect `invalidAttachment`. When a loop fails, Google Test prints the line of the `EXPECT_EQ`, the source expressions and the two strings. The line and the expected string are the same for every entry of the table, so nothing points at the guilty one.

Suppose `validateBundle` stops looking at `isPrivate`. The second entry of `muteRuleBreaks` sets `isPrivate` to false, `bundleFailure(change)` returns "no error", and the output says that "no error" is not equal to "Core Audio did not retain the Quick Look-only mute rule." If `validateBundle` stopped looking at `deviceUID` instead, the output would be identical. The maintainer has to add a print statement or step through the loop to learn which case it is. With a label on the entry, the same failure also carries the trace "not private", and the other one carries "bound to a device".

So each entry needs a short label next to its function, and the loop has to hand that label to Google Test. `SCOPED_TRACE` does exactly this: it attaches a text to every failure raised while its scope is alive. It needs a block of its own per iteration, so the bundle and process loops, which are now single statements without braces, have to gain a body.

I considered parameterised tests, where every entry becomes a test with its own name. They would need a fixture class and an instantiation per table, and they would pull the tables away from the checks that explain them. Streaming the label into each `EXPECT_EQ` is the other option, but the shared loop has several expectations per entry, and somebody adding one later would easily forget the label. One trace at the top of the loop covers them all.

The same weakness exists for the attachment state, whose table holds functions over `MuteAttachmentState` rather than `CATapDescription`. I do not want two nearly equal structs, so `Change` becomes a small template over the type it changes, holding `label` and `apply`. `TapChange` and `AttachmentChange` name its two uses and keep the tables readable.

The helper `changed` has to follow. It takes its description by value so that every change works on a fresh copy, and that property must survive. As a template it does the same for either type, which lets the attachment loop drop its own copy-then-mutate lines and build its state as `changed(validAttachment(), change)`. Deduction is simple, because the subject and the change name the same type in every call.

While I am in these loops, I also see that the shared rule is pinned unevenly. `validateMuteProperties` is called directly only on a broken bundle description. The process tap meets it at most indirectly, through `validateProcess`. Since the function is documented as the shared description check, I want it called on both kinds for every shared break. A small `sharedFailure` lambda beside `bundleFailure` and `processFailure` keeps that to one line per kind.

The opposite direction is missing too. Nothing says that the shared check leaves kind-specific settings alone. The header describes it as not exclusive, private, muted and no device, so it has no say about `bundleIDs`, `processes` or `isProcessRestoreEnabled`. If someone moved a bundle rule into it, a process tap, which names no bundle, could start failing for the wrong reason, and the test would give little hint of why.

Therefore every change in the bundle table and the process table also gets a check that `sharedFailure` returns "no error". Take the bundle tap whose `bundleIDs` are cleared. Today the loop only establishes that `validateBundle` reports `bundleTargetingLost`. Afterwards it also establishes that the same description passes `validateMuteProperties`, so the message clearly comes from the bundle rule. A process tap whose `processes` become {140} is treated the same way, with `processTapChanged` from its own validator. These expectations rest on the documented contract of the shared check, not on a guess about the order in which a validator tests things.

For the same reason I leave out descriptions with two faults at once, one shared and one specific to the kind. Which message wins there depends on the order of checks inside the validators, and neither the header nor the present tests promise an order. A test should not turn that into a rule by accident.

One case does not belong to any table: a process tap that reports exactly the Quick Look bundle must be accepted. It currently passes a bare lambda to `processFailure`, which will now expect a labelled change. Giving it a label that is never printed would be odd, so I build that description directly, set `bundleIDs` to the single id, and expect "no error" from `validateProcess`. The check itself is the same as before.

There are a few details to get right in C++. `Change` stays an aggregate, so a table entry is just a label and a lambda in braces, and the lambda converts to `std::function` as it does now. The labels are string literals, so a `const char*` is safe for as long as the trace needs it. The temporary vectors in the range-based loops live until the loop ends, as they do today. The remark inside the multi-line process entry splits in two, so that each half stands above the entries it explains.

What has to hold at the end is that every entry in the four tables keeps its exact change and its expected message, with the label as pure addition. To see the benefit, one can temporarily alter an expected message and check that each reported failure names its setting. The opening comment should mention the labels as well, so that whoever adds a new break knows what the first field is for.

@@ -3,6 +3,7 @@
  * process object. Each setting is broken on a fresh copy, and the test checks which validator
  * fails and with which message. The attachment part checks the dictionary that holds the tap, its
  * fresh uid each call, and the state check it must pass. messageOf turns a throw into its text.
+ * Each break in a table has a label, and a failed check prints it to name the broken setting.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,29 @@
 constexpr char processTapChanged[] = "A process-specific mute tap no longer matches its Quick Look instance.";
 constexpr char invalidAttachment[] = "The mute tap has no valid private, inactive, tap-only attachment.";
 
-using Change = std::function<void(CATapDescription&)>;
+// One change to a valid subject, with the label a failed check prints for it.
+template <typename Subject>
+struct Change {
+    const char* label;
+    std::function<void(Subject&)> apply;
+};
+using TapChange = Change<CATapDescription>;
+using AttachmentChange = Change<MuteAttachmentState>;
 
-// Takes the description by value so every change applies to a fresh copy.
-CATapDescription changed(CATapDescription description, const Change& change) {
-    change(description);
-    return description;
+// Takes the subject by value so every change applies to a fresh copy.
+template <typename Subject>
+Subject changed(Subject subject, const Change<Subject>& change) {
+    change.apply(subject);
+    return subject;
 }
 
 // Changes that break the settings both kinds of tap share.
-const std::vector<Change> muteRuleBreaks{
-    [](CATapDescription& d) { d.isExclusive = true; },
-    [](CATapDescription& d) { d.isPrivate = false; },
-    [](CATapDescription& d) { d.muteBehavior = CATapUnmuted; },
-    [](CATapDescription& d) { d.muteBehavior = CATapMutedWhenTapped; },
-    [](CATapDescription& d) { d.deviceUID = "BuiltInSpeakerDevice"; },
+const std::vector<TapChange> muteRuleBreaks{
+    {"exclusive", [](CATapDescription& d) { d.isExclusive = true; }},
+    {"not private", [](CATapDescription& d) { d.isPrivate = false; }},
+    {"unmuted", [](CATapDescription& d) { d.muteBehavior = CATapUnmuted; }},
+    {"muted only when tapped", [](CATapDescription& d) { d.muteBehavior = CATapMutedWhenTapped; }},
+    {"bound to a device", [](CATapDescription& d) { d.deviceUID = "BuiltInSpeakerDevice"; }},
 };
 
 // The process tap is built and validated with the same object id, 140.
@@ -78,49 +87,61 @@
 }
 
 TEST(MuteDescriptionChecks, EachLostSettingFailsTheKindOfTapItBreaksWithItsOwnMessage) {
-    const auto bundleFailure = [](const Change& change) {
+    const auto sharedFailure = [](const CATapDescription& description) {
+        return messageOf([&] { MuteRule::validateMuteProperties(description); });
+    };
+    const auto bundleFailure = [](const TapChange& change) {
         const auto description = changed(MuteRule::bundleDescription(), change);
         return messageOf([&] { MuteRule::validateBundle(description); });
     };
-    const auto processFailure = [](const Change& change) {
+    const auto processFailure = [](const TapChange& change) {
         const auto description = changed(MuteRule::processDescription(90), change);
         return messageOf([&] { MuteRule::validateProcess(description, 90); });
     };
     // Each shared break makes the shared check and both kind-specific validators report the same
     // message rather than their own.
-    for (const Change& change : muteRuleBreaks) {
-        const auto bundle = changed(MuteRule::bundleDescription(), change);
-        EXPECT_EQ(messageOf([&] { MuteRule::validateMuteProperties(bundle); }), muteRuleLost);
+    for (const TapChange& change : muteRuleBreaks) {
+        SCOPED_TRACE(change.label);
+        EXPECT_EQ(sharedFailure(changed(MuteRule::bundleDescription(), change)), muteRuleLost);
+        EXPECT_EQ(sharedFailure(changed(MuteRule::processDescription(90), change)), muteRuleLost);
         EXPECT_EQ(bundleFailure(change), muteRuleLost);
         EXPECT_EQ(processFailure(change), muteRuleLost);
     }
     // The bundle tap keeps exactly its target and restoration.
-    for (const Change& change : std::vector<Change>{
-             [](CATapDescription& d) { d.bundleIDs.clear(); },
-             [](CATapDescription& d) { d.bundleIDs.push_back("com.apple.finder"); },
-             [](CATapDescription& d) { d.bundleIDs = {"com.apple.quicklook.quicklookuiservice"}; },
-             [](CATapDescription& d) { d.isProcessRestoreEnabled = false; },
-         })
+    // The shared check still passes.
+    for (const TapChange& change : std::vector<TapChange>{
+             {"no bundle", [](CATapDescription& d) { d.bundleIDs.clear(); }},
+             {"second bundle", [](CATapDescription& d) { d.bundleIDs.push_back("com.apple.finder"); }},
+             {"lower-case bundle",
+              [](CATapDescription& d) { d.bundleIDs = {"com.apple.quicklook.quicklookuiservice"}; }},
+             {"restoration off", [](CATapDescription& d) { d.isProcessRestoreEnabled = false; }},
+         }) {
+        SCOPED_TRACE(change.label);
         EXPECT_EQ(bundleFailure(change), bundleTargetingLost);
+        EXPECT_EQ(sharedFailure(changed(MuteRule::bundleDescription(), change)), "no error");
+    }
     // The process tap keeps its one process without restoration; it may report its bundle.
-    for (const Change& change : std::vector<Change>{
-             [](CATapDescription& d) { d.isProcessRestoreEnabled = true; },
-             [](CATapDescription& d) { d.bundleIDs = {"com.apple.finder"}; },
-             [](CATapDescription& d) {
-                 // Two copies of the right id still fail: one entry at most. The tap was built for
-                 // 90, so process lists {90, 140} and {140} fail too.
-                 d.bundleIDs = {quickLook, quickLook};
-             },
-             [](CATapDescription& d) { d.processes.clear(); },
-             [](CATapDescription& d) { d.processes.push_back(140); },
-             [](CATapDescription& d) { d.processes = {140}; },
-         })
+    for (const TapChange& change : std::vector<TapChange>{
+             {"restoration on", [](CATapDescription& d) { d.isProcessRestoreEnabled = true; }},
+             {"other bundle", [](CATapDescription& d) { d.bundleIDs = {"com.apple.finder"}; }},
+             // Two copies of the right id still fail: one entry at most.
+             {"bundle twice", [](CATapDescription& d) { d.bundleIDs = {quickLook, quickLook}; }},
+             // The tap was built for 90, so process lists {90, 140} and {140} fail too.
+             {"no process", [](CATapDescription& d) { d.processes.clear(); }},
+             {"second process", [](CATapDescription& d) { d.processes.push_back(140); }},
+             {"other process", [](CATapDescription& d) { d.processes = {140}; }},
+         }) {
+        SCOPED_TRACE(change.label);
         EXPECT_EQ(processFailure(change), processTapChanged);
+        EXPECT_EQ(sharedFailure(changed(MuteRule::processDescription(90), change)), "no error");
+    }
     // A bundle description names no process, so it fails the process check.
     EXPECT_EQ(messageOf([] { MuteRule::validateProcess(MuteRule::bundleDescription(), 90); }),
               processTapChanged);
     // Reporting exactly the Quick Look bundle is the one allowed addition.
-    EXPECT_EQ(processFailure([](CATapDescription& d) { d.bundleIDs = {quickLook}; }), "no error");
+    CATapDescription reporting = MuteRule::processDescription(90);
+    reporting.bundleIDs = {quickLook};
+    EXPECT_EQ(messageOf([&] { MuteRule::validateProcess(reporting, 90); }), "no error");
 }
 
 // The only state accepted for tap "TAP": private, holding just that tap, no sub-devices or output
@@ -131,20 +152,20 @@
 
 TEST(MuteAttachmentChecks, AcceptOnlyAPrivateStoppedDeviceHoldingOnlyTheTap) {
     EXPECT_NO_THROW(MuteRule::validateAttachment(validAttachment(), "TAP"));
-    const std::vector<std::function<void(MuteAttachmentState&)>> breaks{
-        [](MuteAttachmentState& s) { s.isPrivate = false; },
-        [](MuteAttachmentState& s) { s.tapUIDs.clear(); },
-        [](MuteAttachmentState& s) { s.tapUIDs = {"OTHER"}; },
-        [](MuteAttachmentState& s) { s.tapUIDs.push_back("TAP"); },
-        [](MuteAttachmentState& s) { s.subDeviceUIDs = {"BuiltInSpeakerDevice"}; },
-        [](MuteAttachmentState& s) { s.outputStreams = {77}; },
-        [](MuteAttachmentState& s) { s.isRunning = true; },
+    const std::vector<AttachmentChange> breaks{
+        {"not private", [](MuteAttachmentState& s) { s.isPrivate = false; }},
+        {"no tap", [](MuteAttachmentState& s) { s.tapUIDs.clear(); }},
+        {"other tap", [](MuteAttachmentState& s) { s.tapUIDs = {"OTHER"}; }},
+        {"tap twice", [](MuteAttachmentState& s) { s.tapUIDs.push_back("TAP"); }},
+        {"sub-device", [](MuteAttachmentState& s) { s.subDeviceUIDs = {"BuiltInSpeakerDevice"}; }},
+        {"output stream", [](MuteAttachmentState& s) { s.outputStreams = {77}; }},
+        {"running", [](MuteAttachmentState& s) { s.isRunning = true; }},
     };
     // Each break starts from a valid state and changes one field, and every break gives the same
     // message.
-    for (const auto& change : breaks) {
-        MuteAttachmentState state = validAttachment();
-        change(state);
+    for (const AttachmentChange& change : breaks) {
+        SCOPED_TRACE(change.label);
+        const MuteAttachmentState state = changed(validAttachment(), change);
         EXPECT_EQ(messageOf([&] { MuteRule::validateAttachment(state, "TAP"); }), invalidAttachment);
     }
 }
